Closing the driver-call log can take far too long. If the file is a named pipe whose reader takes only a little at a time, the writer works through its whole batch however long that lasts, and the program hangs on exit. Closing should end after a few seconds even with such a reader, and the usual stop message should say why and how many calls did not go out. Calls from parts of a batch that were already written in full should no longer count as missed, whatever the reason for the stop. Otherwise the reported number misleads.

The destructor sets m_closing, wakes the writer and joins it, so closing lasts exactly as long as run() needs to finish. The header promises that this is a few seconds at most. run() does have a time limit for closing, closingBy, but it compares the clock with it only after writeAll has returned for the whole batch. Nothing in run() can interrupt a batch that is under way.

That would be harmless if writeAll were short, but it resets patience to 20 each time the file takes some bytes. Patience therefore only catches a reader that stops completely. A reader that keeps taking a little never exhausts it, and a batch can be as large as the queue, which holds up to 100,000 calls. The destructor then waits for as long as the reader needs.

The present limit also does very little in practice. The swap takes the entire queue, so once closing is seen there is normally only that one batch left, and the comparison comes after it is done. Shortening or lengthening the one second would change nothing for a slow reader. The check has to happen while the batch is being written.

I could put a deadline inside writeAll, but closingBy is local to run(), and writeAll returns only a bool and errno. It could not tell run() how many calls went out without a change to its declaration. So I leave its signature and logic alone and have run() hand it smaller pieces. A local helper, takeBlock, removes calls from the front of the batch and formats them into a block of whole lines, at most 4096 bytes unless a single line is longer. Between two blocks run() can look at the clock, and it always does so at a line boundary, so giving up there never cuts a line in half.

I choose 4096 bytes because Linux accepts a non-blocking pipe write of that size whole or not at all. One block therefore cannot be drawn out by a reader that takes a few bytes at a time. The price is more write calls and one short lock per block, which only the writer thread pays, and callers hold that mutex just long enough to append. A regular file gets the same bytes in the same order.

After each block, run() takes the mutex and subtracts the block's calls from m_writing. It also starts closingBy there if m_closing has been set in the meantime, because closing will often begin in the middle of a batch. If the limit has passed and calls remain in the batch or in the queue, late becomes true and the file stops in the usual way: m_stop is set, the queue is emptied and stop() reports outside the lock. I raise the limit from one second to three, since it now really cuts work off and a merely sluggish disk deserves some room.

Take a batch of 20,000 calls whose lines are 80 bytes each with the newline, and a reader that takes one block's worth every 100 ms. At present the batch is a single array of 1,600,000 bytes, and closing lasts roughly 39 seconds if I ignore what the pipe buffers. With blocks, 51 lines make 4080 bytes, so about 30 blocks or some 1,530 calls go out in three seconds. The writer then stops and reports roughly 18,470 calls as not written.

The countdown also improves the other stop messages. Suppose a batch of 500 such calls is under way, the queue is empty, and the reader goes away after four blocks. Today missed is m_writing plus the queue, and m_writing is still 500, although 204 calls have been delivered. With the countdown the message says 296. The count in write(), for a full queue, uses the same m_writing and benefits too, so its comment has to describe the part of the batch still unwritten. The count is not perfect: when a disk fills up inside a block, the calls of that block all count as missed even if some of its lines fit. That is an error of one block instead of a whole batch.

The old check that leaves the loop once closingBy has passed has to go. Now that closingBy can start during a batch, that break could leave calls in the queue without a word, if the limit ran out just after the last block. Without it the loop goes back to its top, which ends when closing finds an empty queue or when m_stop is set. If calls are still queued, one more block is written and the late check then reports the rest.

drain() should keep its meaning. m_writing reaches zero only when the last block of the batch has been written, and the notification still follows the batch. When the writer gives up, m_stop and m_writing are updated under one lock, and stop() is what finally notifies the waiters. If a caller has already stopped the file because the queue was full, missed stays zero and nothing is reported twice, as today.

The bound is not exactly three seconds. A block already in flight has to finish first, and another may be waiting when the limit passes, so a reader that stalls at the wrong moment can add the time that writeAll's patience allows, probably about two seconds each time. A reader that takes nothing at all still fails through errno and keeps its present wording. The callback can now run on the writer's thread during closing in one more case. A failed write during closing already leads there, so the owner is probably prepared for it, but I still have to check that it does not hold a lock the callback needs.

A test should open a named pipe, queue several thousand calls, read slowly and destroy the object, then check that this returns within several seconds and that the callback came once with the new reason. The lines the reader receives, including the start line, plus the reported number should equal the calls queued plus one, and the last line should be complete. A second test should close a regular file with a long queue and find every line there with no message.

@@ -1,7 +1,8 @@
 /*
  * Writes the driver-call log to a file from a thread of its own. open() gets a descriptor that
  * never blocks on open, and the constructor queues this run's start line and starts run(). run()
- * takes the whole queue under the mutex, formats it into one block and writes it outside the lock.
+ * takes the whole queue under the mutex, then formats and writes it outside the lock, in blocks of
+ * whole lines, so that closing can end between two blocks when the file takes them too slowly.
  * write() only appends under the same mutex, so callers never wait on the file, and drain() waits
  * on m_written until nothing is queued or in flight. The first side to find that the file cannot
  * go on sets m_stop, empties the queue and reports through stop() outside the lock.
@@ -26,6 +27,35 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// The most bytes handed to the file at once, unless one line alone is longer. Linux takes a
+// write of this size into a pipe whole or not at all.
+constexpr int blockBytes = 4096;
+
+// How long the writer goes on once the log closes; what is left then is given up.
+constexpr std::chrono::seconds closingTime(3);
+
+// Takes calls off the front of the batch and returns their lines, at least one while the batch
+// holds any; calls gets how many were taken.
+QByteArray takeBlock(std::deque<tn6800fp_loggedCall> *batch, std::size_t *calls)
+{
+    QByteArray bytes;
+    *calls = 0;
+    while (!batch->empty()) {
+        QByteArray line = tn6800fp_callLog::lineBytes(batch->front());
+        line.append('\n');
+        if (!bytes.isEmpty() && bytes.size() + line.size() > blockBytes)
+            break;
+        bytes.append(line);
+        batch->pop_front();
+        ++*calls;
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::unique_ptr<tn6800fp_callLogFile>
 tn6800fp_callLogFile::open(const QString &path, QString *why, bool *wouldBlock,
@@ -108,8 +138,8 @@
             wake = m_queue.empty();
             m_queue.push_back(call);
         } else {
-            // Counts the queued calls, the batch the writer holds and this call: with 100,000
-            // queued and 500 being written, missed is 100,501.
+            // Counts the queued calls, those of the writer's batch not yet written and this call:
+            // with 100,000 queued and 500 of the batch left, missed is 100,501.
             missed = m_queue.size() + m_writing + 1;
             m_stop = true;
             m_queue.clear();
@@ -167,9 +197,9 @@
     // the libraries, and catches up when they wait.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
-    const auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(1); };
-    // Once closing is seen, the writer goes on writing batches for about one second more, then
-    // ends even if calls remain.
+    const auto deadline = [] { return std::chrono::steady_clock::now() + closingTime; };
+    // Once closing is seen, the writer goes on writing blocks for closingTime, then stops the
+    // file if calls remain, and says how many.
     auto closingBy = std::chrono::steady_clock::time_point::max();
     for (;;) {
         std::deque<tn6800fp_loggedCall> batch;
@@ -185,18 +215,29 @@
             batch.swap(m_queue);
             m_writing = batch.size();
         }
-        QByteArray bytes;
-        for (const tn6800fp_loggedCall &c : batch)
-            bytes.append(tn6800fp_callLog::lineBytes(c)).append('\n');
-        const bool written = writeAll(bytes);
-        // Read at once, before locking or freeing memory can change errno.
-        const int error = errno;
+        bool written = true;
+        bool late = false;
+        int error = 0;
         std::size_t missed = 0;
-        {
+        while (written && !late && !batch.empty()) {
+            std::size_t calls = 0;
+            const QByteArray bytes = takeBlock(&batch, &calls);
+            written = writeAll(bytes);
+            // Read at once, before locking or freeing memory can change errno.
+            error = errno;
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (written)
+                m_writing -= calls;
+            // Closing may begin while a batch is being written: its time then runs from here.
+            if (m_closing && closingBy == std::chrono::steady_clock::time_point::max())
+                closingBy = deadline();
+            late = std::chrono::steady_clock::now() > closingBy &&
+                   (m_writing > 0 || !m_queue.empty());
+            if (written && !late)
+                continue;
             // When a caller already stopped the file because the queue was full, that stop has
             // been reported, so it is not reported twice.
-            if (!written && !m_stop) {
+            if (!m_stop) {
                 m_stop = true;
                 missed = m_writing + m_queue.size();
                 m_queue.clear();
@@ -205,15 +246,14 @@
         }
         if (written)
             m_written.notify_all();
-        if (!written && missed) {
-            stop(error == EPIPE    ? QStringLiteral("its reader went away")
+        if (missed) {
+            stop(written           ? QStringLiteral("it was too slow while the log closed")
+                 : error == EPIPE  ? QStringLiteral("its reader went away")
                  : error == EAGAIN ? QStringLiteral("its reader stopped reading")
                                    : tn6800fp_systemText(error),
                  missed);
             break;
         }
-        if (std::chrono::steady_clock::now() > closingBy)
-            break;
         // Calls come in bursts: a short pause gathers the next ones into one
         // write, where one each would wake this thread for every call.
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -254,6 +294,8 @@
                 errno = ENOSPC;
             return false;
         }
+        // A reader that takes a little at a time is waited for afresh; when the log closes, run()
+        // puts an end to that between two blocks.
         patience = 20;
         from += n;
         left -= n;
